The refresh-on-open tests can pass or fail for the wrong reason. The case that opens during a running refresh fails if that refresh finishes while the opening is still being awaited. The age cases accept a refresh that sent its request but brought no new data. The shared setup also goes on without knowing that the session restore is over or that the first fetch succeeded. Make these outcomes certain, so that a failure points at opening itself. Also cover opening at ten minutes with no refresh running, and opening again right after a refresh.

The weakest point is the end of openingDuringARefreshStartsNothing. It starts a refresh, awaits refreshOnOpen and then requires finished.wait(). QSignalSpy::wait() returns true only if the signal arrives after the call begins; it ignores emissions the spy has already recorded. QCoro::waitFor runs an event loop whenever the awaited task is not complete, so the refresh started by the test can finish inside that loop. In that event the spy already holds one emission, wait() sits out its default five seconds, and the test fails although opening did exactly what it should.

Today this probably does not happen, because a signed-out opening during a refresh most likely completes without suspending. That is a property of refreshOnOpen's internals, though, and the test should not rest on it. If the opening ever awaits something on the account side first, the order changes and the failure message says nothing useful. Asking for the recorded count with QTRY_COMPARE works in both orders: it succeeds at once if the emission is already there, and it spins the event loop if it is not. It also states the number expected, so a second refresh that opening started and awaited shows up as a count of 2.

The second weakness is in opening(). It checks the number of track-record requests and that refreshing() is false. Both hold for a refresh that fails, since PulseStore declares that refreshFinished comes either way and that the outcome is in the fields. Take the row with 121 seconds. ManualClock starts at 14:30:00, so the first fetch is at that time and the clock moves to 14:32:01. If the refresh on opening got an error answer, the present checks would see one request and no running refresh, and the row would pass while fetchedAt probably still read 14:30:00. With the new comparison against the clock's now, the same situation fails, because 14:30:00 is not 14:32:01.

For the 120-second row the expectation is the opposite: no finished refresh, no request, and fetchedAt still equal to the first fetch. I keep the first fetch time in a local constant, because the clock is set relative to it and the later comparison needs the value from before the opening. The comparison relies on PulseStore stamping fetchedAt from the injected clock. The existing tests already depend on that: moving a clock that stands in 2025 by ten minutes could not make the data old if the stamp came from the system time.

The Rig constructor has a similar looseness. Its comment says both stores are started, but it waits only for the pulse. AuthStore restores its session on the next turn of the event loop and emits restoreFinished whatever the outcome, so a spy attached straight after construction is in time. The restore is very likely over before a network round trip ends, but nothing guarantees it, and account work left over from start-up has no place in a test of opening. I therefore wait for it explicitly. The secret store is empty here, so this costs next to nothing.

The constructor also treats a finished first refresh as a good one. If that fetch failed, fetchedAt would be absent, and the test that opens during a refresh would run without data of any age. opening() guards against this with its own QVERIFY, the other test does not. Checking it once in the constructor, with qFatal as the neighbouring failures do, covers every test that builds a Rig. I leave the check in opening() where it is, since it protects the dereference beside it.

I considered writing finished.count() > 0 || finished.wait() instead of QTRY_COMPARE. It removes the ordering problem but loses the exact count. A fixed QTest::qWait after opening would be slower and still a guess.

Two cases complete the picture. The test that opens during a refresh argues that at ten minutes the opening would otherwise fetch, but the rows stop at 121 seconds. A row with 600 seconds and one request pins that claim at the same age, so the running refresh is clearly what holds the opening back. The other case opens twice at one instant. The first opening finds data 600 seconds old and fetches; the second finds data 0 seconds old, so the request count and the finished count both stay at 1. If the first refresh had left the old timestamp in place, the second opening would fetch again and the request count would be 2.

All of these checks follow the stores' declared behaviour, and none of the existing expectations is relaxed. The one new demand on the environment is that the refreshes in these tests succeed within the shortened time-out. The first fetch of each Rig runs under that same limit, so I accept it.

@@ -29,7 +29,8 @@
         std::unique_ptr<PulseStore> pulse;
         std::unique_ptr<AuthStore> auth;
 
-        // Both stores started, the first public refresh done, the request log empty.
+        // Both stores started, the first public refresh done and its data in place, the session
+        // restore over, the request log empty.
         Rig()
         {
             http.setTimeoutLimit(testing::shortTimeout);
@@ -40,8 +41,15 @@
             auth = std::make_unique<AuthStore>(
                 http, *defaults, clock, secrets, browser,
                 AuthStore::Endpoints{standin.url(), standin.url(), QByteArray("anon")});
+            // The restore begins on the next turn of the event loop, so this spy is in time for it.
+            QSignalSpy restored(auth.get(), &AuthStore::restoreFinished);
             if (!QTest::qWaitFor([&] { return refreshed.count() > 0; }, 5000))
                 qFatal("the first refresh did not finish");
+            // A failed refresh finishes too, but leaves no data for the tests to age.
+            if (!pulse->fetchedAt())
+                qFatal("the first refresh brought no data");
+            if (!QTest::qWaitFor([&] { return restored.count() > 0; }, 5000))
+                qFatal("the session restore did not finish");
             // Clearing the log drops the start-up fetch, so publicRequests counts only what the
             // test triggers.
             standin.server.clearRequests();
@@ -57,6 +65,8 @@
         // Data exactly 120 s old is still fresh; one second more makes opening fetch once.
         QTest::newRow("120 s after the fetch") << 120 << qsizetype(0);
         QTest::newRow("121 s after the fetch") << 121 << qsizetype(1);
+        // The age openingDuringARefreshStartsNothing uses: with no refresh running, it fetches.
+        QTest::newRow("600 s after the fetch") << 600 << qsizetype(1);
     }
     void opening()
     {
@@ -64,10 +74,30 @@
         QFETCH(qsizetype, requests);
         Rig rig;
         QVERIFY(rig.pulse->fetchedAt());
-        rig.clock.set(*rig.pulse->fetchedAt() + std::chrono::seconds(openedAfterSeconds));
+        const QDateTime firstFetch = *rig.pulse->fetchedAt();
+        rig.clock.set(firstFetch + std::chrono::seconds(openedAfterSeconds));
+        QSignalSpy finished(rig.pulse.get(), &PulseStore::refreshFinished);
         QCoro::waitFor(refreshOnOpen(*rig.pulse, *rig.auth, rig.clock));
+        QTRY_COMPARE(finished.count(), requests);
         QCOMPARE(rig.publicRequests(), requests);
         QVERIFY(!rig.pulse->refreshing());
+        // A request alone proves little: the refresh must also have brought data of this instant.
+        QVERIFY(rig.pulse->fetchedAt());
+        QCOMPARE(*rig.pulse->fetchedAt(), requests > 0 ? rig.clock.now() : firstFetch);
+    }
+
+    void openingAgainAfterARefreshStartsNothing()
+    {
+        Rig rig;
+        rig.clock.set(rig.clock.now().addSecs(600));
+        QSignalSpy finished(rig.pulse.get(), &PulseStore::refreshFinished);
+        QCoro::waitFor(refreshOnOpen(*rig.pulse, *rig.auth, rig.clock));
+        QTRY_COMPARE(finished.count(), qsizetype(1));
+        // The first opening made the data fresh, so the second finds nothing to fetch.
+        QCoro::waitFor(refreshOnOpen(*rig.pulse, *rig.auth, rig.clock));
+        QVERIFY(!rig.pulse->refreshing());
+        QCOMPARE(finished.count(), qsizetype(1));
+        QCOMPARE(rig.publicRequests(), qsizetype(1));
     }
 
     void openingDuringARefreshStartsNothing()
@@ -79,9 +109,14 @@
         rig.pulse->refresh(); // what the ten-minute timer does
         QVERIFY(rig.pulse->refreshing());
         QCoro::waitFor(refreshOnOpen(*rig.pulse, *rig.auth, rig.clock));
-        QVERIFY(finished.wait());
+        // The refresh may already have finished while the opening was awaited, so this looks at
+        // what the spy has recorded instead of waiting for a signal yet to come.
+        QTRY_COMPARE(finished.count(), qsizetype(1));
         // Only the refresh started here reaches the server; opening while it runs adds none.
         QCOMPARE(rig.publicRequests(), qsizetype(1));
+        QVERIFY(!rig.pulse->refreshing());
+        QVERIFY(rig.pulse->fetchedAt());
+        QCOMPARE(*rig.pulse->fetchedAt(), rig.clock.now());
     }
 };
 
